When the objective has no finite value at the start point, `powell` can give up at infinity, even if usable values lie a short way off along one of the caller's directions. In that case it should try a limited set of nearby points both ways along those directions, and begin from a finite one if any turns up. Otherwise it should search as today. Finite starts must behave as before.

`powell` evaluates the start point once, stores the result in `*fret` and goes straight on to its sweeps. `SearchObjective` turns every non-finite result into +infinity, and two infinite values count as equal, so an infinite start gives the search no slope to follow. The Step 2 comment says that a sweep along the caller's directions which gains nothing ends the search. If the first line searches meet only infinite values, the whole fit therefore ends with `*fret` infinite. The line search probably also favours the positive side when its first two values are both infinite, because neither is the lower one.

I want to handle this before the first sweep, in a helper that `powell` calls only when `*fret` is not finite. Changing the bracketing instead would affect every line search, including those that start from good values. The helper tries distances 0.5, 1, 2, 4, 8 and 16 in units of each direction, on both sides. At the first distance with a finite value it takes the lowest value found there, so the nearest distance wins and the order of the rows matters only for ties. The trial points go through `f1dim`, so the evaluation count and the treatment of non-finite values stay with the objective. The helper also calls the objective's paced `Yield`, which does nothing on a worker thread.

Take one direction of length 1, a start at 0, and an objective equal to (x + 3)² for x ≤ -1 and infinite elsewhere. Today `*fret` is infinite and `pt` holds 0 when the sweeps begin, and the first line search probably looks only at positive abscissae and finds nothing. With the helper, 0.5, -0.5 and 1 are infinite but -1 gives 4, so the search begins at -1 with `*fret` equal to 4. With two unit axes, a start at (0, 0) and (x - 2)² + (y - 5)² finite only where x + y ≥ 1, distance 1 offers 26 at (1, 0) and 20 at (0, 1), and the search begins at (0, 1).

`pt` is copied from `p` before the objective is evaluated, so it has to be copied again once the helper has moved `p`. Otherwise the sweep's origin would be a point whose value is not `*fret`. If no trial point is finite, the helper leaves `p` alone and returns +infinity, so the sweeps begin from the same state as now. That matters because the sweeps may still reach a finite region that needs a move along two directions at once, which these trials do not cover. The price is 12 extra evaluations per direction in that case, which I accept for a start that is already unusable.

A test should pin the one-direction example, with the minimum at -3 reached from 0. It should also check that an objective infinite everywhere still ends with an infinite `*fret`, and that a finite start costs no additional evaluations. The helper should be exercised with a direction set that is not the identity too, since its steps are scaled by the rows of `xi`.

@@ -32,6 +32,38 @@
 void ResetDirections(double* xi, int n) {
   std::fill(xi, xi + n * n, 0.0);
   for (int i = 0; i < n; ++i) xi[i * n + i] = 1.0;
+}
+
+// The distances tried about a start without a finite value, in units of a
+// direction: the first, doubled up to the last.
+constexpr double kFirstReach = 0.5;
+constexpr double kLastReach = 16.0;
+
+// For a start p whose objective is not finite: tries both ways along every
+// direction, at growing distances, and moves p to the lowest finite value of
+// the first distance that has one. Returns that value, or +infinity with p
+// unchanged when no point tried has a finite value.
+double FindFiniteStart(double* p, const double* xi, int n, SearchObjective& objective) {
+  for (double reach = kFirstReach; reach <= kLastReach; reach *= 2.0) {
+    double best = kInfinity, tbest = 0.0;
+    int ibest = 0;
+    for (int i = 0; i < n; ++i) {
+      objective.Yield();
+      for (const double t : {reach, -reach}) {
+        const double value = f1dim(t, n, p, xi + i * n, objective);
+        if (value < best) {
+          best = value;
+          tbest = t;
+          ibest = i;
+        }
+      }
+    }
+    if (std::isfinite(best)) {
+      for (int j = 0; j < n; ++j) p[j] += tbest * xi[ibest * n + j];
+      return best;
+    }
+  }
+  return kInfinity;
 }
 
 }  // namespace
@@ -313,6 +345,12 @@
   // Step 2: the objective at the start point. The caller's directions count
   // as fresh: a sweep along them that gains nothing ends the search.
   *fret = objective(p);
+  // Infinite values give a line search no slope to follow: begin from a
+  // finite value near the start when there is one.
+  if (!std::isfinite(*fret)) {
+    *fret = FindFiniteStart(p, xi, n, objective);
+    std::copy(p, p + n, pt.begin());
+  }
   bool fresh = true;
   // The first trial step of each direction's next line search: twice the
   // step its last one took, within [kMinTrialStep, 1]; 1 along a new
